The `AtlasFloor` constructor packs textures, copies their pixels and moves the quads' source rectangles in one long body. The packing needs three running values to track rows, and the same rectangle shift and row pitch are written out more than once. That makes the layout rules hard to check, although every benchmark ratio depends on them. Please simplify the constructor so that packing and copying can each be read separately and the repeated arithmetic is stated once. The atlas layout, the remapped sources, the error message and the handling of quads without a texture must stay exactly as they are.

The `AtlasFloor` constructor does three jobs in sequence. It decides where each distinct texture goes in a 2048-wide atlas, it copies the pixels there, and it rewrites each quad's source rectangle into atlas coordinates. All three work on locals of one function, so `x`, `y` and `rowHeight` stay in scope long after the packing loop has finished with them. To see which values matter later, a reader has to go through the whole body.

This matters because the floor is the denominator of the ratios that the benchmarks print. The render, sprite, tilemap and window benches all pass an `AtlasFloor` measurement to `printCostRow`. A packing mistake would not crash anything, but it would make the floor draw the wrong texels or sample a different area, and the comparison would become quietly less honest. The code that decides the layout should therefore be easy to check by itself.

The packing loop carries more state than it needs. `rowHeight` is the tallest texture in the current row, and it is used in two ways: it is added to `y` when a row ends, and it is added to `y` again after the loop to get the atlas height. Both uses compute the same quantity, the lowest bottom edge placed so far. If I keep that quantity directly as the layout's height, a new row simply starts at it and the final height needs no extra sum.

The equivalence is simple to argue. At every point of the present loop, `y + rowHeight` equals the largest bottom edge. Placing a texture of height `h` turns it into `y + max(rowHeight, h)`, which is the maximum of the old value and `y + h`. Starting a row sets `y` to the sum and `rowHeight` to zero, so the sum does not change. Tracking the maximum bottom edge therefore gives the same `y` for each row and the same height at the end.

As an example, take four textures 512 wide with heights 64, 128, 96 and 32, then a fifth that is 512 by 48. Today the first four sit at `y` 0 with `x` 0, 512, 1024 and 1536, and `rowHeight` ends at 128. The fifth would reach 2560, so it wraps to `x` 0 and `y` 128, and the atlas is 176 high. With the single height, the value is 128 after the fourth texture, the fifth starts at 128, and the height becomes 176. The fourth texture ends exactly at 2048 and still fits, because the comparison stays a strict greater-than.

The shift of a rectangle is the second repetition. Placing a texture builds a rectangle of its size offset by `x` and `y`, and moving a quad's source adds the area's left and top to all four sides. Both are the same translation, so a small helper, `moved`, can serve both. A source of (0,24)-(112,48) on a texture placed at (512,0) becomes (512,24)-(624,48) today, and `moved` with 512 and 0 gives the same four numbers. The existing comment with that example stays true, so I keep it.

The copy step writes `area.width() * 4` twice, once for the read and once for the upload. The two pitches must agree, because both calls use the same buffer. Naming the pitch once inside `copyIntoAtlas` makes that agreement explicit. The function returns whether both calls succeeded, and the read still comes first, so an upload is not attempted after a failed read. The constructor keeps the report on `stderr` and still goes on to move the quads, as it does now.

I considered leaving everything in the constructor and only removing `rowHeight`. That would shorten the loop, but the three jobs would still share one scope. Private member functions would be the other obvious form, but they would have to be declared in the header, and none of this needs access to the object. File-local functions in an unnamed namespace are enough: `packTextures` takes the quads and returns an `AtlasLayout`, which holds the areas and the height.

Some unusual inputs need to come out unchanged. With no quads, as the tilemap and window benches construct a floor, the layout is empty with height 0, and the maximum with 1 still gives an atlas of height 1. Quads whose texture is null are still skipped in the packing and in the remapping. I do not remove them from `m_quads`, because `quadCount()` reports that vector's size and would then give a different number.

A texture wider than the atlas also behaves as before. If it comes first, the wrap condition is true with nothing placed yet, so today `y` grows by a `rowHeight` of 0; in the new form `y` takes a height of 0. It lands at the origin either way, its area runs past the right edge, and `update` refuses it as not inside the texture, which leads to the same message. I do not want to add a new policy for such textures here.

The lookup in the remapping loop changes slightly. Today `placed[quad.texture]` uses `operator[]`, which would insert an empty rectangle for a missing key. The layout is now const, so the lookup becomes `at`, which cannot insert. Every non-null texture in `m_quads` has been placed by then, so the key is always present and `at` has no occasion to throw. The copying loop still walks a map with the same key type, so the order of the copies follows the same rule as before.

The new functions are local to the file, so a test has to go through `AtlasFloor` itself. The useful checks are that `quadCount()` still includes quads without a texture, that an empty list can be measured, and that textures spanning more than one row do not print the copy failure message. A floor whose quads all have textures should also still draw in one call per frame, since the sprite batch draws each run of one texture with one call. The wrap at exactly 2048 and the start of the next row deserve the closest look in review.

@@ -21,6 +21,53 @@
 #include "render/Renderer.h"
 
 namespace bench {
+
+namespace {
+
+constexpr int kAtlasWidth = 2048;
+
+// Where each distinct texture goes in the atlas, and the height that holds them all.
+struct AtlasLayout {
+  std::map<const gfx::Texture*, gfx::Rect> areas;
+  int height = 0;
+};
+
+gfx::Rect moved(const gfx::Rect& rect, int x, int y) {
+  return {rect.left + x, rect.top + y, rect.right + x, rect.bottom + y};
+}
+
+// Shelf packing: each distinct texture once, rows of textures as tall as their tallest.
+AtlasLayout packTextures(const std::vector<FloorQuad>& quads) {
+  AtlasLayout layout;
+  int x = 0;
+  int y = 0;
+  for (const FloorQuad& quad : quads) {
+    if (quad.texture == nullptr || layout.areas.count(quad.texture) != 0) continue;
+    const gfx::Rect whole{0, 0, quad.texture->width(), quad.texture->height()};
+    // Textures are laid left to right; for example, 512-wide textures fit four to a 2048 row, and
+    // the fifth starts a new row below the tallest of those four.
+    if (x + whole.width() > kAtlasWidth) {
+      x = 0;
+      y = layout.height;
+    }
+    const gfx::Rect area = moved(whole, x, y);
+    layout.areas[quad.texture] = area;
+    layout.height = std::max(layout.height, area.bottom);
+    x = area.right;
+  }
+  return layout;
+}
+
+// Copies a whole texture into its area of the atlas through tightly packed rows (width × 4 bytes).
+// False when the read or the upload fails.
+bool copyIntoAtlas(const gfx::Texture& texture, const gfx::Rect& area, gfx::Texture& atlas) {
+  const int pitch = area.width() * 4;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(area.width() * area.height()));
+  return texture.readPixels({0, 0, area.width(), area.height()}, pixels.data(), pitch) &&
+         atlas.update(area, pixels.data(), pitch);
+}
+
+}  // namespace
 
 FrameCost measureFrames(gfx::Device& device, int frames, const std::function<void()>& frame, int rounds) {
   frame();  // warm-up: targets made, programs linked, buffers sized
@@ -49,45 +96,21 @@
 
 AtlasFloor::AtlasFloor(int screenWidth, int screenHeight, const std::vector<FloorQuad>& quads)
     : m_width(screenWidth), m_height(screenHeight), m_quads(quads) {
-  // Shelf packing: each distinct texture once, rows of textures as tall as their tallest.
-  constexpr int kAtlasWidth = 2048;
-  std::map<const gfx::Texture*, gfx::Rect> placed;
-  int x = 0;
-  int y = 0;
-  int rowHeight = 0;
-  for (const FloorQuad& quad : m_quads) {
-    if (quad.texture == nullptr || placed.count(quad.texture) != 0) continue;
-    const int w = quad.texture->width();
-    const int h = quad.texture->height();
-    // Textures are laid left to right; for example, 512-wide textures fit four to a 2048 row, and
-    // the fifth starts a new row below the tallest of those four.
-    if (x + w > kAtlasWidth) {
-      x = 0;
-      y += rowHeight;
-      rowHeight = 0;
-    }
-    placed[quad.texture] = {x, y, x + w, y + h};
-    x += w;
-    rowHeight = std::max(rowHeight, h);
-  }
+  const AtlasLayout layout = packTextures(m_quads);
   // Height is at least 1, so an empty quad list still gets an atlas.
-  m_atlas = gfx::Texture::createManaged(kAtlasWidth, std::max(1, y + rowHeight));
-  for (const auto& [texture, area] : placed) {
-    // Each texture is read whole into tightly packed rows (width × 4 bytes); a failed read or
-    // upload is only reported and the quads are still moved.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(area.width() * area.height()));
-    if (!texture->readPixels({0, 0, area.width(), area.height()}, pixels.data(), area.width() * 4) ||
-        !m_atlas->update(area, pixels.data(), area.width() * 4)) {
+  m_atlas = gfx::Texture::createManaged(kAtlasWidth, std::max(1, layout.height));
+  for (const auto& [texture, area] : layout.areas) {
+    // A failed copy is only reported and the quads are still moved.
+    if (!copyIntoAtlas(*texture, area, *m_atlas)) {
       std::fprintf(stderr, "floor: a texture could not be copied into the atlas\n");
     }
   }
   for (FloorQuad& quad : m_quads) {
     if (quad.texture == nullptr) continue;
-    const gfx::Rect& area = placed[quad.texture];
+    const gfx::Rect& area = layout.areas.at(quad.texture);
     // A source rectangle of (0,24)-(112,48) on a texture placed at (512,0) becomes
     // (512,24)-(624,48).
-    quad.source = {quad.source.left + area.left, quad.source.top + area.top, quad.source.right + area.left,
-                   quad.source.bottom + area.top};
+    quad.source = moved(quad.source, area.left, area.top);
     quad.texture = m_atlas.get();
   }
   m_target = gfx::Texture::createRenderTarget(m_width, m_height);
